Several pixel checks in the sprite and bitmap tests read only some of the four channels. The shape area and upright-versus-turned tests look at alpha alone. The surface rounding test reads one colour and gives all three the same value. The resampling test ignores green and blue, and the outline test never checks green on the border and totals only red. A wrong or swapped colour can therefore pass. These tests should also hold the colour channels to what their inputs imply, including an outlined fill with three different colour values, without loosening any present check.

The weakness is the same in five tests: each rasterises or converts a picture, then judges it by a subset of its channels. `eng::Premul` carries r, g, b and a, and a fault in a channel that nobody reads leaves the test green. The geometry side of these tests is sound, so I want to keep every present expectation and put the missing channels beside it.

In `ShapeArea` the loop adds up only `b.At(x, y).a` and compares the total, divided by 4, with the geometric area. For an area of 1800 the alpha sum should be about 7200, and a shape painted green instead of red gives exactly the same 7200. All the cases there paint in opaque #FF0000, so the right colour is known without any new parameter: at full coverage red equals alpha, and on a soft edge premultiplication scales both alike. The red total must therefore equal the alpha total, while green and blue must total zero.

I allow a margin of 1 on those colour totals. They are sums over 200 x 200 pixels, so a colour that was not multiplied by coverage along the edges would add up to far more than 1 on any shape with a sizeable soft edge. Rounding in the float pixels stays far below it, because red and alpha should go through the same arithmetic.

`OutlinedShape` is closer to complete. Its inside samples already check four channels, but the border samples check r, a and b and leave out g. One more expectation closes that. The total at the end covers red alone, so a patch of the inside with missing fill, away from the three sample points, would go unnoticed as long as it held no red.

The expected totals follow from the same layout the red check already uses. The band takes 10000 - 6400 = 3600 pixels of pure red, and the remaining 6400 pixels hold `want`. So red is 3600 plus 6400 times `want.r`, green and blue are 6400 times their share, and alpha is 3600 plus 6400 times `want.a`. For a fill without red the first formula gives 3600, as today, and the margin stays at 60.

Totals for green and red mean little while the fills only contain blue, so I want one opaque case with three different values, #4080C0. Under the present red formula such a fill could not be used at all: the expectation is 3600, while the true red total is 3600 + 6400 * 64 / 255, about 5206. With the wider formula red comes to about 5206, green to about 3213, blue to about 4819 and alpha to 10000. Any two colour channels exchanged in the fill then miss by well over 60, and the inside samples catch the exchange too.

The upright-versus-turned comparison keeps the worst difference in alpha only. That catches ink that is cut off on an empty background, which is its main purpose. It does not catch a gradient that starts from the wrong edge of the bound, because both pictures are then equally opaque. For example, an upright pixel of red 1 and alpha 1 against a turned pixel of blue 1 and alpha 1 gives a present `worst` of 0. Taking the largest gap over all four channels gives 1, far beyond the limit of 0.01.

I keep the limit at 0.01 for colour as well. A whole turn should describe the same geometry, so the only expected difference is the tiny error in the sine and cosine of 360 degrees. The gradient is probably evaluated in the same box coordinates on both paths, in which case that error is negligible for colour too. The `ink` guard stays on alpha, since it only has to prove that the picture is not blank.

The surface test writes `{v, v, v, 1.0f}` into its first row and then reads only the lowest byte, which is blue in ARGB8888. Red and green are not read, and reading them alone would not be enough: with three equal values, a conversion that exchanges red and blue still gives the right numbers. The channels need different values in the same pixel, and each channel must still meet every value in the list, because the halves and their neighbours are the point of the test.

Shifting the list does both. Red takes entry i, green the entry a third of the list further on and blue the entry two thirds further on, with the index wrapping at the end. Each shift is a permutation, so no value is lost for any channel, and blue in particular still sees everything it sees today. The clamp to 1 moves into the small lambda that fetches a value, so it applies to all three. The first row's alpha is 1 and must come out as 0xFF.

In the second row I leave the check at alpha. Its blue is half of its alpha, so undoing the premultiplication lands at 127.5, right on a rounding tie, and the result can depend on the order of the float operations. An exact expectation there would pin down an accident of arithmetic, not the rounding rule.

The resampling test averages r and a and skips g and b, although it fills the picture with 0.8, 0.4 and 0.1 times alpha. I extend the average to all four channels. Reusing 0.02 for blue would be too generous: with a mean alpha near 0.625 the blue mean is near 0.0625, so losing a quarter of it, about 0.016, would pass. The margins should follow the colour's share: green is half of red, so 0.01, and blue is an eighth of red, so 0.0025. If resampling treats the channels alike, these follow from the red margin of 0.02 that already holds. I also assert the resampled size first, because an average says nothing about a picture of the wrong dimensions.

Three of these tests need the same totals, so a small `SumChannels` helper at the top of the anonymous namespace is worth having; three loops with four accumulators each would bury the expectations. It adds up in double, as the loops it replaces do. I considered one generic pixel comparison for everything, but the totals, the per-pixel gaps and the byte checks ask different questions, and named channels in each expectation make a failure easier to read. Nothing outside the tests has to change, since `At`, `Width`, `Height` and `Resampled` already give all that is needed.

@@ -16,6 +16,25 @@
 #include "engine/render/SpriteRasterizer.h"
 
 namespace {
+
+// Each channel added up over a whole bitmap. Alpha alone tells where something was drawn, not
+// whether it was drawn in the right colour.
+struct ChannelSums {
+  double r = 0, g = 0, b = 0, a = 0;
+};
+
+ChannelSums SumChannels(const eng::Bitmap& m) {
+  ChannelSums s;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) {
+      const eng::Premul& p = m.At(x, y);
+      s.r += p.r;
+      s.g += p.g;
+      s.b += p.b;
+      s.a += p.a;
+    }
+  return s;
+}
 
 // An empty or misplaced folder would report no failures from the loops alone, so the test also
 // demands more than ten names and more than ten colours. Problems are added as separate failures,
@@ -273,10 +292,13 @@
   // element.
   ASSERT_TRUE(problems.empty()) << problems.front();
   const eng::Bitmap b = eng::SpriteRasterizer(catalog).Rasterize(*catalog.Find("s"), 200, 200);
-  double covered = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) covered += b.At(x, y).a;
-  EXPECT_NEAR(covered / 4.0, GetParam().area, GetParam().area * 0.02 + 10);
+  const ChannelSums sums = SumChannels(b);
+  EXPECT_NEAR(sums.a / 4.0, GetParam().area, GetParam().area * 0.02 + 10);
+  // Every case paints in opaque #FF0000. Premultiplied, red then equals alpha in each pixel, on
+  // the soft edges too, and the other colours stay at zero.
+  EXPECT_NEAR(sums.r, sums.a, 1.0);
+  EXPECT_NEAR(sums.g, 0.0, 1.0);
+  EXPECT_NEAR(sums.b, 0.0, 1.0);
 }
 
 const double kPi = 3.14159265358979;
@@ -339,6 +361,7 @@
     const eng::Premul& p = b.At(x, y);
     EXPECT_NEAR(p.r, 1.0f, 0.01f) << "border at " << x << "," << y;
     EXPECT_NEAR(p.a, 1.0f, 0.01f) << "border at " << x << "," << y;
+    EXPECT_NEAR(p.g, 0.0f, 0.01f) << "border at " << x << "," << y;
     EXPECT_NEAR(p.b, 0.0f, 0.01f) << "border at " << x << "," << y;
   }
   const eng::Premul want = GetParam().centre;
@@ -351,13 +374,16 @@
     EXPECT_NEAR(p.b, want.b, 0.01f) << "inside at " << x << "," << y;
     EXPECT_NEAR(p.a, want.a, 0.01f) << "inside at " << x << "," << y;
   }
-  // No red beyond the band: 100 x 100 less the 80 x 80 inside.
-  double red = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) red += b.At(x, y).r;
-  // The fills are blue, so all red comes from the outline. A band one pixel too wide would leave a
-  // 78 x 78 hole and add 316, well beyond the margin of 60.
-  EXPECT_NEAR(red, 10000 - 6400, 60);
+  // The totals reach the pixels between the samples: pure red on the band, which is 100 x 100 less
+  // the 80 x 80 inside, and the fill's own colour on the rest.
+  const double inside = 6400, band = 10000 - inside;
+  const ChannelSums sums = SumChannels(b);
+  // Under a fill without red, a band one pixel too wide would leave a 78 x 78 hole and add 316 to
+  // the red, well beyond the margin of 60.
+  EXPECT_NEAR(sums.r, band + want.r * inside, 60);
+  EXPECT_NEAR(sums.g, want.g * inside, 60);
+  EXPECT_NEAR(sums.b, want.b * inside, 60);
+  EXPECT_NEAR(sums.a, band + want.a * inside, 60);
 }
 
 // Invisible and None must look alike although one has a fill and the other has none. The gradient
@@ -365,6 +391,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, OutlinedShape,
     ::testing::Values(OutlineCase{"Opaque", R"("#0000FF")", {0, 0, 1, 1}},
+                      // Three different values, so that channels changed over would show.
+                      OutlineCase{"Mixed", R"("#4080C0")", {64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1}},
                       OutlineCase{"HalfSeeThrough", R"("#0000FF80")", {0, 0, 128 / 255.0f, 128 / 255.0f}},
                       OutlineCase{"Invisible", R"("#0000FF00")", {0, 0, 0, 0}},
                       OutlineCase{"SeeThroughGradient",
@@ -405,8 +433,13 @@
   float ink = 0, worst = 0;
   for (int y = 0; y < upright.Height(); ++y)
     for (int x = 0; x < upright.Width(); ++x) {
-      ink += upright.At(x, y).a;
-      worst = std::max(worst, std::fabs(upright.At(x, y).a - turned.At(x, y).a));
+      const eng::Premul& u = upright.At(x, y);
+      const eng::Premul& t = turned.At(x, y);
+      ink += u.a;
+      // Colour counts as well: a gradient measured from the wrong edge of the bound would leave
+      // alpha untouched.
+      for (const float gap : {u.r - t.r, u.g - t.g, u.b - t.b, u.a - t.a})
+        worst = std::max(worst, std::fabs(gap));
     }
   // Guards against two blank bitmaps agreeing perfectly.
   EXPECT_GT(ink, 100.0f);
@@ -446,26 +479,35 @@
   // turn that into 1, where lround gives 0.
   values.push_back(0.49999997f / 255.0f);
   eng::Bitmap b(static_cast<int>(values.size()), 2);
+  // The halves for k = 255 lie above 1 (255.5 / 255), outside the channel range, so they are
+  // clamped. An index past the end starts again from the front.
+  auto value = [&values](size_t i) { return std::min(values[i % values.size()], 1.0f); };
+  const size_t third = values.size() / 3;
   for (int x = 0; x < b.Width(); ++x) {
-    // The halves for k = 255 lie above 1 (255.5 / 255), outside the channel range, so they are
-    // clamped.
-    const float v = std::min(values[static_cast<size_t>(x)], 1.0f);
-    // Alpha is 1 in this row, so undoing the premultiplication leaves the colour at v. The next
-    // row varies alpha instead and keeps its colour no greater than alpha, as premultiplied pixels
-    // require.
-    b.At(x, 0) = {v, v, v, 1.0f};      // colour channels
-    b.At(x, 1) = {0, 0, v * 0.5f, v};  // alpha
+    const size_t i = static_cast<size_t>(x);
+    const float v = value(i);
+    // Alpha is 1 in this row, so undoing the premultiplication leaves the colours as they are. They
+    // run through the list a third of it apart: each channel meets every value, and channels
+    // changed over would show. The next row varies alpha instead and keeps its colour no greater
+    // than alpha, as premultiplied pixels require.
+    b.At(x, 0) = {v, value(i + third), value(i + 2 * third), 1.0f};  // colour channels
+    b.At(x, 1) = {0, 0, v * 0.5f, v};                                // alpha
   }
   SDL_Surface* s = b.ToSurface();
   ASSERT_NE(s, nullptr);
+  auto rounded = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
   for (int x = 0; x < b.Width(); ++x) {
-    const float v = b.At(x, 0).r;
+    const eng::Premul& p = b.At(x, 0);
+    const float alpha = b.At(x, 1).a;
     const auto* row0 = static_cast<const uint32_t*>(s->pixels);
     // Rows are stepped by pitch in bytes, since a surface's row may be longer than its width times
     // four.
     const auto* row1 = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + s->pitch);
-    EXPECT_EQ(row0[x] & 0xFF, static_cast<uint32_t>(std::lround(v * 255.0f))) << v;
-    EXPECT_EQ(row1[x] >> 24, static_cast<uint32_t>(std::lround(v * 255.0f))) << v;
+    EXPECT_EQ((row0[x] >> 16) & 0xFF, rounded(p.r)) << "red " << p.r;
+    EXPECT_EQ((row0[x] >> 8) & 0xFF, rounded(p.g)) << "green " << p.g;
+    EXPECT_EQ(row0[x] & 0xFF, rounded(p.b)) << "blue " << p.b;
+    EXPECT_EQ(row0[x] >> 24, 0xFFu) << "opaque row at " << x;
+    EXPECT_EQ(row1[x] >> 24, rounded(alpha)) << "alpha " << alpha;
   }
   SDL_FreeSurface(s);
 }
@@ -481,22 +523,25 @@
       b.At(x, y) = {0.8f * a, 0.4f * a, 0.1f * a, a};
     }
   auto mean = [](const eng::Bitmap& m) {
-    double r = 0, a = 0;
-    for (int y = 0; y < m.Height(); ++y)
-      for (int x = 0; x < m.Width(); ++x) {
-        r += m.At(x, y).r;
-        a += m.At(x, y).a;
-      }
+    const ChannelSums s = SumChannels(m);
     // Dividing by the pixel count makes bitmaps of different sizes comparable.
-    return std::pair(r / (m.Width() * m.Height()), a / (m.Width() * m.Height()));
+    const double n = m.Width() * m.Height();
+    return ChannelSums{s.r / n, s.g / n, s.b / n, s.a / n};
   };
-  const auto before = mean(b);
+  const ChannelSums before = mean(b);
   // Covers shrinking both ways, enlarging both ways, and shrinking the height while the width
   // stays at 137.
   for (auto [w, h] : {std::pair(40, 37), std::pair(300, 280), std::pair(137, 60)}) {
-    const auto after = mean(b.Resampled(w, h));
-    EXPECT_NEAR(after.first, before.first, 0.02) << w << "x" << h;
-    EXPECT_NEAR(after.second, before.second, 0.02) << w << "x" << h;
+    const eng::Bitmap resized = b.Resampled(w, h);
+    ASSERT_EQ(resized.Width(), w);
+    ASSERT_EQ(resized.Height(), h);
+    const ChannelSums after = mean(resized);
+    // Green is half of red and blue an eighth of it, so their margins shrink in the same measure.
+    // With 0.02 for blue, a quarter of it could go missing.
+    EXPECT_NEAR(after.r, before.r, 0.02) << w << "x" << h;
+    EXPECT_NEAR(after.g, before.g, 0.01) << w << "x" << h;
+    EXPECT_NEAR(after.b, before.b, 0.0025) << w << "x" << h;
+    EXPECT_NEAR(after.a, before.a, 0.02) << w << "x" << h;
   }
 }
 
